When Panic ends the process, standard error holds only the formatted text, often just NOT_REACHED with a source file and line. That does not say which call path led there, and if the panic comes from a catch block, the exception being handled is lost as well. After its text, a panic should also leave its call stack and, when the thread is handling an exception, a description of that exception. The text still comes first and should end its own line. The process must still die by abort, even if the extra information cannot be produced.

Panic flushes the logs, formats its arguments to stderr with vfprintf, flushes stderr and calls std::abort. Whatever the caller put in the format string is therefore all that remains in the output. Several callers pass little more than a fixed word and a position, such as "NOT_REACHED %s:%d\n" with a source name and a line. That identifies the statement that gave up, but not how the program got there, and a helper with many callers can reach the same line by many routes.

The loss is worse when Panic is called inside a catch block. By then the stack has been unwound from the throw to the handler, so even a core dump taken at the abort shows the handler and not the code that threw. The exception object still exists at that moment and usually says what went wrong, yet Panic never looks at it. So I need two separate facts in the output: the stack of the panic itself and the exception that the thread is handling.

Most of what I need is already in this file. TakeBacktrace asks the system factory for the current stack and returns null instead of letting anything escape, which is also what a panic requires. ClassName turns a std::type_info into a readable name. A Throwable has Dump, which prints the exception to a stream. The work is mainly to call these from Panic in a safe order, not to build a second way of describing stacks and exceptions.

The order matters because a panic means that the program's state is already suspect. Taking a stack and turning it into text allocates memory, and describing an exception calls its virtual functions. I therefore keep the vfprintf and the fflush ahead of all of that. If anything goes wrong later, the text that we get today has already been written. Building one large string with the text and the report together would look tidier, but a failed allocation would then also cost us the message.

The stack and the exception are each handled by a function of their own, ReportPanicStack and ReportHandledException. Both are noexcept and contain a try block that swallows whatever is thrown, so a std::bad_alloc while the frames are printed skips the stack but still lets the exception be described. Swallowing is right here, because the only thing left to do is to abort, and an exception that left Panic could be caught by some outer handler and keep a broken process running. Each function writes its piece with one fwrite, so no percent sign in a symbol or a message is ever read as a format.

TakeBacktrace returns a pointer to a heap-allocated Ref, which suits the exceptions that keep it. In the panic I hold it in a std::unique_ptr, so the function stays as it is and the Ref has an owner. I prefer that to a second function that calls CreateBacktrace with its own catch. The comments on TakeBacktrace do need to change, because they speak only of an exception being built and of GetBacktrace dealing with the null, and a panic now deals with it too. When there is no stack, or its text is empty, the report says "(no call stack)" under its heading, so that a reader does not take the missing frames for truncated output.

For the exception I first check std::current_exception. This check is necessary, because a bare throw without a current exception calls std::terminate. If there is one, I rethrow it and catch it by type. A Throwable goes through Dump, because that is the platform's own full description and probably includes the stack of the original raise. Any other std::exception gives its class name and what(). For the rest, such as a thrown int, abi::__cxa_current_exception_type supplies the type, with a fixed phrase in case it returns null. The Throwable handler has to stand before the std::exception handler, or it would never be reached.

A panic during the report has to be considered as well. The backtrace code or an overridden what() could itself call Panic, and without a guard this could recurse until the stack is exhausted. A thread_local flag in Panic is set just before the report starts. A nested call on the same thread still writes its own text, then skips the report and aborts. I make the flag per thread because a second thread that panics at the same time has its own stack to show. Whichever thread reaches abort first ends the process, and that race exists today too.

There is a small matter of layout. Many formats end in "\n", but nothing forces them to, and the report would then start on the same line as the message. I look at the last character of the format and write a line end if it is not already one. A format such as "%s" whose argument ends in a line end gets one blank line, which does no harm and is cheaper than formatting the text into a buffer just to inspect it.

Take Panic("NOT_REACHED %s:%d\n", "qorVm.cpp", 120) called outside any handler. Today stderr receives "NOT_REACHED qorVm.cpp:120" and the process aborts. With the change, the same line comes first, followed by "panic raised at:" and the frames, one to a line in the form "#<n> <module>(<symbol>+<offset>) [<address>]". The innermost frames will probably belong to the backtrace code and to Panic itself. I leave them in, since skipping a fixed number would depend on inlining. No exception is being handled, so nothing follows the frames.

Now take a handler that has caught a std::out_of_range whose what() is "bad index" and calls Panic("unexpected failure"). Today the output is "unexpected failure" without a line end, and the words "bad index" appear nowhere. With the change, "unexpected failure" stands on its own line, then come the heading and the stack, and then "while handling std::out_of_range: bad index". If the handler had caught an int instead, the last line would be "while handling int".

Existing expectations should hold. A death test already expects Panic to be killed by SIGABRT, and the process still ends through std::abort with the formatted text first on stderr. The regular expression of such a test is normally searched for within the output, so extra lines after the text should not disturb it; an expression anchored at the end would, and that has to be checked. FlushLogs also keeps its place before the message, so the calling thread's held-back log lines still come out ahead of it.

New tests should pin down the points that could regress quietly. One death test panics outside any handler and expects the text followed by "panic raised at:". Another panics while handling a std::out_of_range and expects its class name and message, and a third does the same with a platform exception and expects its message. A thrown int covers the last handler. A format without a line end should show the heading at the start of a line. A nested panic can be provoked with an exception whose what() calls Panic, and there the test expects both texts and a SIGABRT, not a hang or a stack overflow.

@@ -1,5 +1,5 @@
-// The platform's exceptions, the panic for impossible states and alerts for
-// failed checks.
+// The platform's exceptions, the panic for impossible states (with the report
+// it leaves on standard error) and alerts for failed checks.
 
 #include "brakvel/exception.h"
 #include "brakvel/log.h"
@@ -10,7 +10,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <typeinfo>
 
 namespace Brakvel {
@@ -18,13 +22,14 @@
 namespace {
 
 // The call stack now; null when it cannot be taken (an exception is being
-// built: nothing may escape from here).
+// built or a panic reported: nothing may escape from here).
 Ref<System::Backtrace>* TakeBacktrace() noexcept
 {
    try {
       return new Ref<System::Backtrace>(System::GetSystemFactory()->CreateBacktrace());
    } catch (...) {
-      // GetBacktrace later turns this null into the shared empty reference.
+      // GetBacktrace later turns this null into the shared empty reference; a panic's report says
+      // that there is no stack.
       return nullptr;
    }
 }
@@ -46,6 +51,67 @@
    std::string name = status == 0 && readable != nullptr ? readable : type.name();
    std::free(readable);
    return name;
+}
+
+// Writes one piece of a panic's report to standard error and ends its last line.
+void WritePanicReport(std::string text)
+{
+   if (text.empty() || text.back() != '\n') {
+      text += '\n';
+   }
+   std::fwrite(text.data(), 1, text.size(), stderr);
+   std::fflush(stderr);
+}
+
+// Reports the call stack of the panic itself.
+void ReportPanicStack() noexcept
+{
+   try {
+      const std::unique_ptr<Ref<System::Backtrace>> backtrace(TakeBacktrace());
+      std::string frames;
+      if (backtrace != nullptr && *backtrace) {
+         frames = (*backtrace)->ToString();
+      }
+      if (frames.empty()) {
+         frames = "(no call stack)";
+      }
+      WritePanicReport("panic raised at:\n" + frames);
+   } catch (...) {
+      // The panic text is already written; the process must end even without the stack.
+   }
+}
+
+// Describes the exception that the calling thread is handling. There must be one: a bare throw
+// without a current exception calls std::terminate.
+void DescribeHandledException(std::ostream& out)
+{
+   try {
+      throw;
+   } catch (const Throwable& e) {
+      // Before std::exception, its base, so that the platform's full description is used.
+      e.Dump(out);
+   } catch (const std::exception& e) {
+      out << ClassName(typeid(e)) << ": " << e.what();
+   } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      out << (type != nullptr ? ClassName(*type) : std::string("an unknown exception"));
+   }
+}
+
+// Reports the exception being handled, whose raise the panic's own stack no longer shows; writes
+// nothing when there is none.
+void ReportHandledException() noexcept
+{
+   try {
+      if (std::current_exception() != nullptr) {
+         std::ostringstream out;
+         out << "while handling ";
+         DescribeHandledException(out);
+         WritePanicReport(out.str());
+      }
+   } catch (...) {
+      // As for the stack: the process must end even without this piece.
+   }
 }
 
 } // namespace
@@ -117,8 +183,13 @@
 
 } // namespace Brakvel
 
+// The text goes out before the report is made: making the report allocates and calls other code,
+// which may fail in a process that is already in an impossible state.
 void Panic(const char* format, ...)
 {
+   // Set once this thread makes its report; a panic raised by that work writes its text only.
+   static thread_local bool reporting = false;
+
    // Comes first so that the calling thread's held-back log lines appear before the panic text;
    // abort runs no destructors that would write them out.
    Brakvel::Service::FlushLogs();
@@ -126,7 +197,17 @@
    va_start(ap, format);
    std::vfprintf(stderr, format, ap);
    va_end(ap);
+   // Without a line end in the format the report would start on the text's line.
+   const size_t length = std::strlen(format);
+   if (length == 0 || format[length - 1] != '\n') {
+      std::fputc('\n', stderr);
+   }
    std::fflush(stderr);
+   if (!reporting) {
+      reporting = true;
+      Brakvel::ReportPanicStack();
+      Brakvel::ReportHandledException();
+   }
    std::abort();
 }
 
